The widget tests never drag a slider with a finger, only with the mouse, although touch players set values that way. Cover a finger that presses a whole-number slider, slides past its end and lifts, and check that the value then stays put.

The fixture drives drags through the mouse: `release()` ends with `backend.mouseUp()` and a frame, and there is no counterpart for a finger. The event system takes the mouse from the mouse state and each touch as a pointer of its own, so a slider that follows the mouse does not by itself prove that it follows a touch. A mistake in how a touch's position or lift is passed on could go unnoticed in a mouse-only drag.

I want the finger gesture as a fixture helper, because the order of calls matters: the touch goes down, a frame runs, each further point gets its own frame, and then the finger lifts and one more frame runs. `HeadlessBackend` already offers `touchDown`, `touchMove` and `touchUp`, so `dragFinger` only sequences them. Making `press`, `moveTo` and `release` take a pointer would touch every mouse test that calls them for no gain. The finger id must not be -1, since the event system skips that id as the mouse's own touch, so I use 3.

The slider runs from -10 to 10 in whole numbers. A finger at 0.26 of the track means -4.8, which rounds to -5. At 0.62 it means 2.4, which rounds to 2. At 1.4 it is beyond the end, so the value clamps to 10. The expected reports are therefore -5, 2 and 10. The lift happens at the last point, so it should add no fourth report, and comparing the whole vector pins that down.

After the lift I move the mouse to the middle of the track without pressing a button. If something still held the handle, the value could drop to 0, so the test expects it to stay at 10. The steps between the points are far longer than the 10-pixel drag threshold, assuming the track is nearly as wide as the 1000-unit slider, which is probably so. No widget code has to change.

@@ -39,6 +39,16 @@
     }
     void release() {
         backend.mouseUp();
+        backend.frame();
+    }
+    // One finger: down on the first point, a frame at each further one, lifted at the last.
+    void dragFinger(int finger, const std::vector<Vec2>& path) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (i == 0) backend.touchDown(finger, path[i]);
+            else backend.touchMove(finger, path[i]);
+            backend.frame();
+        }
+        backend.touchUp(finger);
         backend.frame();
     }
     Canvas* canvas = nullptr;
@@ -236,6 +246,19 @@
     EXPECT_NEAR(handle.x, inside(track, 1, 0.5f).x, 1.0f);
     s->setValue(3.4f);
     EXPECT_FLOAT_EQ(s->value(), 3);
+}
+
+TEST_F(WidgetTest, SliderFollowsAFingerUntilItLifts) {
+    auto* s = c::slider(root, "Offset", {1000, 60}, {0, 0}, -10, 10, 0, true);
+    std::vector<float> values;
+    s->onValueChanged = [&](float v) { values.push_back(v); };
+    backend.frame();
+    GameObject* track = s->handleRect->parentRect()->gameObject();
+    // -4.8 -> -5, 2.4 -> 2, beyond the end: 10
+    dragFinger(3, {inside(track, 0.26f, 0.5f), inside(track, 0.62f, 0.5f), inside(track, 1.4f, 0.5f)});
+    EXPECT_EQ(values, (std::vector<float>{-5, 2, 10}));
+    moveTo(inside(track, 0.5f, 0.5f));  // the mouse passes over it, no button held
+    EXPECT_FLOAT_EQ(s->value(), 10) << "nothing holds the handle after the lift";
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnClickAndReportsChangesOnly) {
